A failing check in the WaveInput tests returns from the test function at once, and the recording is left as it is. The device stays open with its queued buffers, although those buffers, and in two tests the local backend, are destroyed on return. One real failure can therefore turn into a crash or into misleading failures in later tests. Each test that opens a device should release it however the test ends, and a local backend should be uninstalled before it is destroyed. The existing checks must stay as they are.

The weakness is in what happens when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so the calls that end a recording run only when every earlier check passes. The file's opening comment says that reset, unprepareHeader and close undo the setup, but on a failed check none of them is reached. The test then leaves behind an open device whose handle was a local variable, so no later code can close it.

That matters because the device holds raw pointers. A Buffer is a local object, and its header points into its own bytes. Once addBuffer has queued the header, the device may write to it until a reset hands it back. If the function returns in between, the Buffer is destroyed while the device still has it in the queue. Later audio, or a late reset, would then touch memory that no longer belongs to the test.

The two tests with a local backend have a second problem, which exists even when they pass. They call AudioInput::setBackendForTesting with the address of odd or paced, both of which are locals. The opening comment leaves it to cleanup to uninstall whichever backend is current, and cleanup runs after the function has returned. Between those two moments AudioInput holds the address of a destroyed object. AudioInputSource.h also says that a backend must not be destroyed while a device opened through it is open, and a failed check breaks that rule as well.

The paced test shows the worst case. Its backend delivers by itself at 4.0 times real time, and the buffer is 32000 bytes long. Suppose start begins delivery but returns 1, so that the comparison with 0u fails. Under the present lines the function returns, and a and paced are destroyed while the device is still open and its delivery may still be running. With the guards in place, the same failure first resets and closes the device, then destroys a, then restores the shared backend, and only then destroys paced.

The remedy I prefer is to tie both releases to scope, because destructors run on every way out of the function, including the return inside a failed check. A small struct, OpenDevice, takes the handle, and its destructor resets and closes the device. A second one, ScopedBackend, installs a backend and puts the earlier one back. The tests keep their explicit reset, unprepareHeader and close checks, since the results of those calls are part of what is being tested.

I considered doing this in cleanup instead, with the handle kept as a member of the test class. That is too late: the local Buffers and the local backend are gone by the time cleanup runs, and the reset would write into the destroyed headers. Moving the buffers and backends into members as well would solve that, but it would spread the state of each test over the class. Scope guards keep the lifetime next to the objects it concerns.

Declaration order is what makes the guard work. Locals are destroyed in reverse order, so OpenDevice has to come after the Buffers, and ScopedBackend has to come after the backend but before the device is opened. In the Odd test this gives the order odd, installed, h, a, opened. On return the device is closed first, a is freed next, the shared backend comes back, and odd goes last. A comment on each struct should state its part of this rule, because swapping two declarations would silently undo it.

Inside the OpenDevice destructor, reset has to precede close. WaveInput.h says that close is refused with StillRecording while buffers are queued, and that a reset hands back every queued buffer as done. The headers may still be marked as prepared at that point. By that description only queued buffers make close refuse, so the destructor does not need to know about the headers. They are destroyed right afterwards anyway.

On the normal path the test has already closed the device when the destructor runs, so the handle is stale. The file already requires start to refuse a closed handle with InvalidHandle, and reset probably recognises it in the same way; that is worth confirming in the implementation. The destructor therefore calls reset first and goes on to close only if the result is something other than InvalidHandle. This lets the existing close checks stay untouched, and no test opens a second device within the same scope that could take over the old address.

openRefusals needs slightly different care. Its handle starts as the invalid pointer value 1, so that the test can prove a refused open clears it. Handing h to the guard unconditionally would pass that 1 to reset if open ever failed to clear it. I therefore keep the result of open in a variable and give the guard h only when that result is NoError, and nullptr otherwise. The destructor skips a null handle.

As an example, take a row that expects result 11 while open wrongly returns 0. Today the comparison fails, the function returns, and the opened device is lost while its backend is about to be destroyed. With the guard, the comparison fails in the same way with the values 0 and 11, but the device is closed before the function ends. When open returns 11 as expected, the guard holds nullptr and does nothing, and the check that h is null still runs.

ScopedBackend could simply pass nullptr on destruction, which restores Qt Multimedia. I would rather remember the address of AudioInput::backend() at construction and reinstall that. A test then finds the shared backend again after the scope, which is what installing one backend over another suggests. It also means that cleanup only ever has to uninstall the shared backend, so the opening comment has to change, since it now says that cleanup removes whichever one is current.

Passing tests do not show that the guards work on an early exit, so the guards deserve cases of their own. One opens a mono 16-bit device in an inner scope, queues a 400-byte buffer, delivers 10 frames and leaves the scope without any reset. The buffer must then be done with 20 bytes, a further request for 50 frames must deliver 0, and start must return InvalidHandle. Without the guard, the buffer would not be done after 20 of its 400 bytes, so the first of these checks would fail.

The other case covers the backend. It installs a local backend with one device in an inner scope, where deviceCount must be 1, and expects 2 after the scope because init installs two devices. The remaining tests expect the same values as before. Apart from the two local backends now being uninstalled before they are destroyed, their only difference is how they end when a check fails: the failure is still reported, but it no longer leaves an open device or a dangling backend pointer for the tests that follow.

@@ -3,8 +3,10 @@
  * computed exactly. Before each test function or data row, init installs a fresh backend in
  * AudioInput, and WaveInput::open then finds its devices there. A recording runs through open,
  * prepareHeader, addBuffer and start; the backend then pushes audio into the queued buffers, and
- * reset, unprepareHeader and close undo the setup in that order. Tests that need another kind of
- * source install a local backend over the shared one, and cleanup uninstalls whichever is current.
+ * reset, unprepareHeader and close undo the setup in that order. A check that fails returns from
+ * its test at once, so an OpenDevice releases the device in that case. Tests that need another kind
+ * of source install a local backend over the shared one through a ScopedBackend, which puts the
+ * shared one back before the local one is destroyed; cleanup then uninstalls the shared one.
  */
 #include "platform/QtAudioInputBackend.h"
 #include "platform/SyntheticAudioInput.h"
@@ -30,6 +32,38 @@
     QByteArray bytes;
     WaveInput::Header header;
     bool done() const { return header.flags.load() & WaveInput::Done; }
+};
+
+// Releases the device when the scope is left, also when a failed check leaves it. The device may
+// write to queued buffers until it is reset, so an OpenDevice must be declared after the Buffers
+// it uses: it is then destroyed before them.
+struct OpenDevice
+{
+    explicit OpenDevice(WaveInput::Handle h) : handle(h) {}
+    ~OpenDevice()
+    {
+        // A test that ran to its end has closed the device itself, and the stale handle is refused
+        // here. Otherwise the reset hands back the queued buffers, without which close would be
+        // refused.
+        if (handle && WaveInput::reset(handle) != WaveInput::InvalidHandle)
+            WaveInput::close(handle);
+    }
+    Q_DISABLE_COPY(OpenDevice)
+    const WaveInput::Handle handle;
+};
+
+// Installs a backend for the length of a scope and then puts the previous one back. It must be
+// declared after the backend, so that AudioInput never points to a destroyed one, and before any
+// OpenDevice, so that the device is closed first.
+struct ScopedBackend
+{
+    explicit ScopedBackend(AudioInputBackend *backend) : previous(&AudioInput::backend())
+    {
+        AudioInput::setBackendForTesting(backend);
+    }
+    ~ScopedBackend() { AudioInput::setBackendForTesting(previous); }
+    Q_DISABLE_COPY(ScopedBackend)
+    AudioInputBackend *const previous;
 };
 
 // Derives the dependent fields from the three given: 2 channels of 16 bits make a blockAlign of 4,
@@ -100,8 +134,45 @@
         // rather than leaving it as it was.
         WaveInput::Handle h = reinterpret_cast<WaveInput::Handle>(1);
         const WaveInput::Format f = pcm(1, 48000, bits);
-        QCOMPARE(WaveInput::open(&h, device, &f, callback, 0, 0), result);
+        const unsigned outcome = WaveInput::open(&h, device, &f, callback, 0, 0);
+        // If the open succeeds against expectation, the device has to be closed although the check
+        // fails. After a refusal there is nothing to close, whatever h holds.
+        const OpenDevice opened(outcome == WaveInput::NoError ? h : nullptr);
+        QCOMPARE(outcome, result);
         QVERIFY(h == nullptr);
+    }
+
+    // Leaves a running recording without reset or close, as a failed check does.
+    void leavingTheScopeReleasesTheDevice()
+    {
+        Buffer a(400);
+        WaveInput::Handle h = nullptr;
+        const WaveInput::Format f = pcm(1, 48000, 16);
+        {
+            QCOMPARE(WaveInput::open(&h, 0, &f, 0, 0, 0), 0u);
+            const OpenDevice opened(h);
+            QCOMPARE(WaveInput::prepareHeader(h, &a.header, WaveInput::headerSize), 0u);
+            QCOMPARE(WaveInput::addBuffer(h, &a.header, WaveInput::headerSize), 0u);
+            QCOMPARE(WaveInput::start(h), 0u);
+            QCOMPARE(m_backend->deliverFrames(10), std::int64_t(10));
+            QVERIFY(!a.done());
+        }
+        // The buffer came back with its 10 frames of 2 bytes, and the device is stopped and closed.
+        QVERIFY(a.done());
+        QCOMPARE(a.header.bytesRecorded.load(), 20u);
+        QCOMPARE(m_backend->deliverFrames(50), std::int64_t(0));
+        QCOMPARE(WaveInput::start(h), unsigned(WaveInput::InvalidHandle));
+    }
+
+    void leavingTheScopeRestoresTheBackend()
+    {
+        SyntheticAudioInputBackend other({{QStringLiteral("Other"), m_sine, true}}, 0.0);
+        {
+            const ScopedBackend installed(&other);
+            QCOMPARE(WaveInput::deviceCount(), 1u);
+        }
+        // The shared backend has two devices.
+        QCOMPARE(WaveInput::deviceCount(), 2u);
     }
 
     void buffersFillInQueueOrderWithWholeFrames()
@@ -110,6 +181,7 @@
         const WaveInput::Format f = pcm(2, 48000, 16);
         QCOMPARE(WaveInput::open(&h, 0, &f, 0, 0, 0), 0u);
         Buffer a(400), b(400);
+        const OpenDevice opened(h);
         QCOMPARE(WaveInput::addBuffer(h, &a.header, WaveInput::headerSize), unsigned(WaveInput::Unprepared));
         QCOMPARE(WaveInput::prepareHeader(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::prepareHeader(h, &b.header, WaveInput::headerSize), 0u);
@@ -176,11 +248,12 @@
             }
             S *source = nullptr;
         } odd;
-        AudioInput::setBackendForTesting(&odd);
+        const ScopedBackend installed(&odd);
         WaveInput::Handle h = nullptr;
         const WaveInput::Format f = pcm(2, 48000, 16);
         QCOMPARE(WaveInput::open(&h, 0, &f, 0, 0, 0), 0u);
         Buffer a(8);
+        const OpenDevice opened(h);
         QCOMPARE(WaveInput::prepareHeader(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::addBuffer(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::start(h), 0u);
@@ -204,6 +277,7 @@
         const WaveInput::Format f = pcm(1, 8000, 8);
         QCOMPARE(WaveInput::open(&h, 0, &f, 0, 0, 0), 0u);
         Buffer a(10);
+        const OpenDevice opened(h);
         QCOMPARE(WaveInput::prepareHeader(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::addBuffer(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::reset(h), 0u);
@@ -252,13 +326,14 @@
         // Unlike the shared backend, this one delivers by itself, without deliverFrames; 4.0 is
         // its speed relative to real time.
         SyntheticAudioInputBackend paced({{QStringLiteral("Paced"), m_sine, true}}, 4.0);
-        AudioInput::setBackendForTesting(&paced);
+        const ScopedBackend installed(&paced);
         WaveInput::Handle h = nullptr;
         const WaveInput::Format f = pcm(1, 48000, 16);
         QCOMPARE(WaveInput::open(&h, 0, &f, 0, 0, 0), 0u);
         // 32000 bytes are 16000 mono frames of 2 bytes, the count rendered for the comparison at
         // the end.
         Buffer a(32000);
+        const OpenDevice opened(h);
         QCOMPARE(WaveInput::prepareHeader(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::addBuffer(h, &a.header, WaveInput::headerSize), 0u);
         QCOMPARE(WaveInput::start(h), 0u);
